Font families do not agree on what to call their slanted faces: some say Italic, others Oblique. Text styled Italic in a family whose slanted face is named Oblique is reported as having an unavailable font, and it is set in a substitute although the machine has the right face. The same happens the other way round, and with compound names such as Bold Italic. A composed style should accept either word for the slanted face, both in its font status and in the font it returns. An exact match must still win, and the reported style name must stay as set.

GetFontStatus and QueryFont in ComposedStyle both hand the style name to the font manager exactly as the text's attributes give it. GetFontStatus makes one lookup with the family, or with the default font's name when the family is empty, and answers 0 or 1. QueryFont starts with the same kind of exact lookup and then moves on to looser matches. Neither of them knows that Italic and Oblique are two names for the same role in a family.

The effect is largest when a family is set. Take a family called Sample Sans whose faces are Regular and Oblique, and a style name of "Italic". Today the lookup for Sample Sans with "Italic" finds nothing, so GetFontStatus returns 1. QueryFont fails on the same lookup, sees that the family is not empty and returns QuerySubstitute for Sample Sans and "Italic". The font manager's interface describes that substitute as a face of the default family, so the text changes typeface although Sample Sans has a slanted face.

With the new behaviour the first lookup still fails, but a second one asks for Sample Sans with "Oblique" and finds the face. GetFontStatus then returns 0 and QueryFont returns the Oblique face of Sample Sans. The compound case works the same way: "Bold Oblique" in a family that has only "Bold Italic" leads to a second lookup with "Bold Italic", because the words before the slant word are kept.

I want the translation of the name to be a small function of its own, OtherSlantName, which returns the other spelling or an empty string. It looks only at the end of the name and requires the slant word to stand alone, either as the whole name or after a space. "Semibold Italic" therefore gives "Semibold Oblique", while "BoldItalic" gives an empty string and causes no second lookup. The comparison is case-sensitive, so "italic" in lower case is treated as it is today. I prefer this narrow rule, because guessing at run-together or differently cased names could pick a face that nobody asked for.

The two lookups belong together in one private helper, QueryNamedFace, which both methods call. If only QueryFont learned the second name, it would return the right face while GetFontStatus still said 1, and a caller that checks the status would treat a usable font as missing. The interface promises 0 when the family and style name a face the machine has. Once the two words count as names of the same face, 0 is the correct answer here.

The order inside the helper matters. The exact name goes first, so a family that has both an Italic and an Oblique face keeps giving the one that the text names, and every combination that finds its face today finds the same face afterwards. The second lookup runs only after the first has failed, so a family that has the exact face costs nothing extra. A style such as "Bold" has no slant word, and a miss on it goes straight on to the later steps as before.

With no family set, QueryFont tries the default font with the style before it gives up the style and asks for the default font by name alone. That middle step has to use the helper as well, otherwise GetFontStatus could answer 0 for the default font's Oblique face while QueryFont returned the plain one. The last step stays as it is, and so does the call to QuerySubstitute for a family that has neither spelling.

An alternative is to normalise the name in GetFontStyleName so that it returns whichever spelling the machine has. I reject that, because the method reports what the text's attributes say, and callers that describe or compare styles would then see a name that depends on the installed fonts. The returned face can report its own style name, so a caller can still learn which one was found. A comment on GetFontStyleName should say that the two may differ.

Two consequences follow from the font manager's interface. It journals the first substitution of each family and style, and for the newly matched cases QuerySubstitute is no longer called from here, so that entry disappears. It also does not find a font by name when an open document declares it missing. If such a family has a face under the other slant name, that face is now used in place of the substitute, which I consider closer to what the text asks for. References need no new care: the helper returns a raw pointer whose reference passes to its caller, GetFontStatus adopts it into an InterfacePtr, and QueryFont hands it on.

Tests should use a family with only an Oblique face and ask for "Italic", then do the reverse, and expect status 0 and a face of that family both times. A compound name should be covered too. A family with both faces should return the one named exactly. "BoldItalic" and a missing "Bold" should keep status 1 and today's fallback. One check should confirm that GetFontStyleName still returns "Italic" when the Oblique face is in force.

@@ -20,11 +20,34 @@
 #include "host/textattrs/IStyleFlags.h"
 #include "host/textattrs/detail/StyleValue.h"
 
+#include <string>
+#include <string_view>
+
 namespace hs {
 
 namespace {
 
 using textattrs::StyleValue;
+
+// The two words that families use for their slanted faces, each with its counterpart.
+struct SlantWord {
+  std::u16string_view word, other;
+};
+constexpr SlantWord kSlantWords[]{{u"Italic", u"Oblique"}, {u"Oblique", u"Italic"}};
+
+// The style name with its slant word exchanged for the other one: "Bold Italic" gives
+// "Bold Oblique" and "Oblique" gives "Italic". The slant word must be the last word of the name
+// and stand alone; any other name, "BoldItalic" included, gives an empty string.
+PMString OtherSlantName(const PMString& style) {
+  const std::u16string_view name = style.GetUTF16();
+  for (const SlantWord& slant : kSlantWords) {
+    if (!name.ends_with(slant.word)) continue;
+    const std::u16string_view before = name.substr(0, name.size() - slant.word.size());
+    if (!before.empty() && before.back() != u' ') break;
+    return PMString::FromUTF16(std::u16string(before).append(slant.other));
+  }
+  return PMString();
+}
 
 // Holds the resolved attribute list and the database its UIDs belong to; every getter reads
 // through QueryAttribute at the time of the call. Nothing is cached, so a new SetUp takes effect
@@ -60,16 +83,17 @@
   int32 GetPosition() const override { return StyleValue<ITextAttrPositionMode>(this, 0x1B3C); }
   int32 GetCapitalization() const override { return StyleValue<ITextAttrCapitalMode>(this, 0x1B11); }
 
-  // Asks for the exact family and style with no fallback, so it can report 1 while QueryFont still
-  // returns a face. With no family set and a style of Bold that the default font lacks, the status
-  // is 1 and QueryFont goes on to the default font by name alone. The face is held only for the
-  // test and released on return.
+  // Asks for the family and style under either slant name but with no other fallback, so it can
+  // report 1 while QueryFont still returns a face. With no family set and a style of Bold that the
+  // default font lacks, the status is 1 and QueryFont goes on to the default font by name alone.
+  // The face is held only for the test and released on return.
   int16 GetFontStatus() const override {
     InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
     if (!fonts) return 1;
     // No family set: the default font is the one in force.
     const PMString family = GetFontFamilyName();
-    InterfacePtr<IPMFont> face(fonts->QueryFont(family.IsEmpty() ? fonts->GetDefaultFontName() : family, GetFontStyleName()));
+    InterfacePtr<IPMFont> face(
+        QueryNamedFace(fonts, family.IsEmpty() ? fonts->GetDefaultFontName() : family, GetFontStyleName()));
     return face ? 0 : 1;
   }
   // Goes from the exact face to looser matches, and the order decides which face the text gets.
@@ -79,10 +103,10 @@
     if (!fonts) return nullptr;
     const PMString family = GetFontFamilyName();
     const PMString style = GetFontStyleName();
-    if (IPMFont* face = fonts->QueryFont(family, style)) return face;
-    // No family set: the default font; a family the machine lacks: its substitute.
+    if (IPMFont* face = QueryNamedFace(fonts, family, style)) return face;
+    // No family set: the default font; a family that lacks the face under both names: its substitute.
     if (family.IsEmpty()) {
-      if (IPMFont* face = fonts->QueryFont(fonts->GetDefaultFontName(), style)) return face;
+      if (IPMFont* face = QueryNamedFace(fonts, fonts->GetDefaultFontName(), style)) return face;
       // Gives up the style but keeps the default font, the last step when no family is set.
       return fonts->QueryFont(fonts->GetDefaultFontName());
     }
@@ -96,6 +120,8 @@
     InterfacePtr<IFontFamily> named(UIDRef(db_, family), IID_IFONTFAMILY);
     return named ? named->GetFamilyName() : PMString();
   }
+  // The name as the attribute gives it, even when the face in force was found under the other
+  // slant name; that face's own GetStyleName tells which one it has.
   PMString GetFontStyleName() const override { return StyleValue<ITextAttrFontStyle>(this, 0x1B02); }
   int32 GetUnderlineMode() const override { return StyleValue<ITextAttrUnderlineMode>(this, 0x1B2A); }
   bool16 GetStrikethrough() const override { return StyleValue<ITextAttrBoolean>(this, 0x1B3D); }
@@ -108,6 +134,15 @@
   }
 
 private:
+  // The family's face of the style name, or else of the style's other slant name. The exact name
+  // goes first, so a family with both an Italic and an Oblique face gives the one asked for. Null
+  // when the family has neither; the reference passes to the caller.
+  static IPMFont* QueryNamedFace(const IFontMgr* fonts, const PMString& family, const PMString& style) {
+    if (IPMFont* face = fonts->QueryFont(family, style)) return face;
+    const PMString other = OtherSlantName(style);
+    return other.IsEmpty() ? nullptr : fonts->QueryFont(family, other);
+  }
+
   // Never null. Shared and read-only, so others can hold the same list while this style uses it.
   std::shared_ptr<const AttributeBossList> resolved_;
   // Not owned; it must outlive this style's use of it. Null until SetUp.
